rrsolve promises that it never fails, but it returns NaN mole fractions when ln K lies outside the range that a double can hold as K. With ln K of 800 and -800 the two-phase answer is spoiled. When all ln K are 800 or so, or all are -800 or so, the composition of the absent phase is NaN. The result is still reported as converged, so the NaN travels on unnoticed.

For finite ln K of any size, please return finite phase compositions with the correct limiting values. Answers for ln K of ordinary size must stay as they are.

rrsolve starts by forming K[i] = std::exp(lnK[i]) and then works with K only. The exponential of a double overflows to infinity a little above 709 and underflows to zero near -745. Nothing in the loop guards against either, so S1, S2 and g_half are built directly on an infinite or zero K. The header says the function never fails, and its result has a converged flag that is true by default, so a NaN leaves without any sign.

Such arguments are not ruled out by the program. kMaxLnPhi accepts an |ln phi| up to 700 for a phase, and a ln K is probably the difference of two of these, so it could reach 1400 in size. Real phases stay far inside that range, but an intermediate split iterate need not. The calls in tpsplit.cpp discard the returned RachfordRiceResult, so only the numbers themselves can carry the trouble onwards.

Take z = {0.5, 0.5} with lnK = {800, -800}. Today K is {inf, 0}, S1 and S2 are both infinite, and the first term of g_half is inf / inf, which is NaN. The test g_half <= 0.0 is then false, so the upper half is chosen by accident, and the solver receives the infinite K as well. If ln K is limited to ±700 before the exponential, K is about {1e304, 1e-304}. All three sums are finite, g_half is 0, and the lower half is chosen on a real comparison. The answer should be beta = 0.5, with x close to {0, 1} and y close to {1, 0}.

Limiting ln K is enough for the two-phase solve, because a K of 1e304 already stands at its limit there: the component is entirely in one phase to double precision. I use kMaxLnPhi as the limit, since its own comment gives the reason, namely that e^700 is near the largest double, and since the solver constants are meant to keep bare literals out of the algorithms. Limiting both sides keeps K and 1/K finite, so a component with zero feed fraction adds 0 to S1 and S2 instead of 0 * inf or 0 / 0. A side effect is that a mole fraction which was exactly zero because K underflowed can become a number around 1e-304 in a two-phase answer. That is harmless.

The limit alone is wrong for the single-phase answers. There the absent phase depends on the ratios of the K, and limited values lose them. For z = {0.6, 0.4} and lnK = {800, 760}, the present code gets S2 = 0 and computes x[i] as z[i] / (inf * 0), which is NaN. With limited K alone both factors would be equal and x would come out as z, a finite but false composition. The correct x is proportional to z_i exp(-ln K_i), which gives about {6.4e-18, 1}.

So I compute the absent phase from ln K directly whenever some ln K was limited. Exponents are taken relative to the largest one among the components that are present, so the dominant term is exp(0) and the sum cannot vanish; the other terms may underflow to zero, which is their proper value. One helper with a sign serves both ends, y at beta = 0 and x at beta = 1. Components with zero feed fraction are skipped when the reference is chosen, because they could otherwise push every real term to zero.

I could use this logarithmic form for every single-phase answer and drop the K-based expressions. I prefer not to, because it would shift the last digits of ordinary results, and the constants header warns that the stability test and the split are sensitive near phase boundaries. With a flag for out-of-range input, every call with |ln K| up to 700 performs the same arithmetic as now. Rewriting the Newton terms with 1/K for large K has the same drawback and touches more code.

Tests should pin the two-phase example, the all-large example above, and its mirror image lnK = {-800, -760} at beta = 0, where y should be about {6.4e-18, 1} for the same z. They should check that each composition is finite and sums to one. A zero-fraction component with an extreme ln K beside ordinary ones is also worth a case. I still have to check that both half-solvers behave at K near 1e304, particularly in their squared derivative terms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "equilibrium/solver_constants.hpp"
 #include "model/active_set.hpp"
@@ -11,6 +12,23 @@
 namespace {
 
 using Vector = model::Vector;
+
+// Composition w of the phase that is absent at beta = 0 (sign = 1, w = y) or at
+// beta = 1 (sign = -1, w = x): w_i is proportional to z_i exp(sign ln K_i). The
+// exponents are taken relative to the largest one of the components present, so
+// the ratios survive where the K themselves leave the range of a double.
+void absent_phase(int n, const double* z, const double* lnK, double sign, double* w) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        if (z[i] > 0.0) top = std::max(top, sign * lnK[i]);
+    }
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        w[i] = z[i] > 0.0 ? z[i] * std::exp(sign * lnK[i] - top) : 0.0;
+        sum += w[i];
+    }
+    for (int i = 0; i < n; ++i) w[i] /= sum;
+}
 
 // Safeguarded Newton iteration for the root of a monotone function inside
 // [lo, hi]. `eval(u, f, df)` gives the function and the derivative magnitude;
@@ -88,8 +106,12 @@
                            double* y) {
     Vector K{};
     double S1 = 0.0, S2 = 0.0, g_half = 0.0;
+    // K and 1/K are kept finite: a split has long reached its limit at e^700. The
+    // absent phase of a one-phase answer needs the true ratios (absent_phase).
+    bool limited = false;
     for (int i = 0; i < n; ++i) {
-        K[i] = std::exp(lnK[i]);
+        if (std::fabs(lnK[i]) > kMaxLnPhi) limited = true;
+        K[i] = std::exp(std::clamp(lnK[i], -kMaxLnPhi, kMaxLnPhi));
         S1 += z[i] * K[i];
         S2 += z[i] / K[i];
         g_half += z[i] * (K[i] - 1.0) / (K[i] + 1.0);
@@ -100,6 +122,7 @@
             x[i] = z[i];
             y[i] = K[i] * z[i] / S1;
         }
+        if (limited) absent_phase(n, z, lnK, 1.0, y);
         return {};
     }
     if (S2 < 1.0) {
@@ -108,6 +131,7 @@
             y[i] = z[i];
             x[i] = z[i] / (K[i] * S2);
         }
+        if (limited) absent_phase(n, z, lnK, -1.0, x);
         return {};
     }
     const RachfordRiceResult result = g_half <= 0.0 ? solve_lower_half(n, z, K, beta)
